An absolutely positioned component cannot be centred from the style sheet. `left` and `top` accept pixels or a percentage, but a percentage takes no account of the component's own size, and `@auto` counts as 0, so the component lands in the corner.

Let `@auto` on `left` or `top` centre an absolute component in its parent along that axis, independently of the other axis. `getAbsoluteBounds` should do the same within the available size, for any component it is asked about, and keep 0 where that size is unbounded. Relative components should keep treating `@auto` as 0.

For an absolute component, `placeAt` drops the `x` and `y` it receives and calls `setPosition` with the resolved `left` and `top` alone. Both values come from `resolveOrZero`, which understands pixels and percentages and gives 0 for the other kinds. A style that writes `@auto` for `left` therefore gets the same result as `0px`. `getAbsoluteBounds` resolves the two properties in the same way, against the available size.

So a style author has no way to centre such a component. `left: 50%` puts its left edge in the middle rather than its centre, and correcting that by hand requires knowing the component's width, which is often computed from its content. Calling `centerInParent` probably does not help either, because it appears to pass its position through `placeAt`, where the absolute branch ignores the arguments. `@auto` is the natural spelling: the sheet can already express it, and on these two properties it currently has no effect beyond the default `0px`.

I handle `@auto` at the two points of use and leave `resolveOrZero` alone. That function knows the reference size but not the component's size, and the paddings rely on it turning their `@auto` default into 0. The arithmetic goes into a small local function, `centeredOffset`, which subtracts half the component's size from half the reference. The defaults of `left` and `top` stay at zero pixels, so a component whose style does not give them is placed where it is today.

Take a parent 300 wide whose bounds start at 0, and an absolute component 50 wide with `left: @auto` and `top: 10px`. Today `placeAt` puts it at (0, 10). With the change, `left` becomes 150 minus 25, so it lands at (125, 10), and `top` is unaffected because each axis is tested separately. For `getAbsoluteBounds` with 640 by 480 available, a computed size of 200 by 100 and `@auto` on both properties, the position is (0, 0) today and becomes (220, 190).

Bounds do not have to start at 0. In `placeAt` I therefore add the parent's bounds origin and subtract the component's own, so that the visible rectangle is what gets centred. This applies only to an axis set to `@auto`; pixel and percentage values keep their present meaning. `getAbsoluteBounds` receives only a size, so it has no origin to take into account and centres within that size from 0.

Two sizes need some thought. A component larger than its parent gets a negative offset: 160 in 100 gives -30, which lets it overhang both sides equally, and I see no reason to clamp that. An available size of `kUnbounded` or more has no meaningful middle. A component 100 high in a height of 1,000,000 would otherwise be placed at 499950 and could inflate whatever is measured from it, so `centeredOffset` returns 0 there, which is today's value. The arithmetic is done in 64 bits and saturated before it is stored, as the surrounding code does.

Relative components keep the old behaviour in `placeAt`, because centring happens only inside the `isAbsolute()` branch; their `@auto` still adds 0 to `x` and `y`. `getAbsoluteBounds` makes no such check today and I do not add one, since its caller is asking for an absolute placement whatever the style's position says. The centre is calculated when the position is set, so a component resized afterwards has to be placed again, just as one using a percentage must be when its parent changes size.

Tests should pin both examples above, one axis on `@auto` with the other in pixels, a parent and a component with non-zero bounds origins, and an oversized component with its negative offset. They should also check that a relative component with `left: @auto` still lands at the given `x`, and that an unbounded available height gives a top of 0. The comment above the defaults table should mention the new meaning, because it already explains what `auto` means for the paddings.

@@ -37,7 +37,8 @@
 // Entry i must stay in StyleLength order, because readStyle reads kLengths[i] into lengths_[i] and
 // tests i against kZIndex and kVisible. The "auto" paddings resolve to 0 through resolveOrZero.
 // The default "position" has kind kPosition and value 0, so "left" and "top" apply without making
-// the component absolute.
+// the component absolute. An "auto" given for "left" or "top" centres an absolute component along
+// that axis; for a relative one it resolves to 0.
 constexpr std::array<LengthDefault, UIComponent::kStyleLengthCount> kLengths = {{
     {"width", kAuto},
     {"min-width", kNoLength},
@@ -75,6 +76,14 @@
 // Only kNumber lengths carry a plain count; auto, pixels and the other kinds give 0.
 std::int32_t numberOrZero(const LayoutProperty& length) { return length.kind == Kind::kNumber ? length.value : 0; }
 
+// The offset that centres a component of the given size in the reference size. Example: 50 in 300
+// gives 125, and 160 in 100 gives -30, which overhangs both sides equally. An unbounded reference
+// has no middle and gives 0.
+std::int64_t centeredOffset(std::int32_t reference, std::int32_t size) {
+    if (reference >= kUnbounded) return 0;
+    return std::int64_t{reference / 2} - size / 2;
+}
+
 }  // namespace
 
 // Example: kPercent 50 against reference 300 gives 150. The 64-bit product keeps large values from
@@ -259,8 +268,17 @@
     }
     // An absolute component ignores x and y. Otherwise, x 10 and y 20 with left 5 and top 0 place
     // it at (15, 20), with the sum saturated.
-    if (isAbsolute()) setPosition(saturateToInt32(left), saturateToInt32(top));
-    else setPosition(saturateToInt32(x + left), saturateToInt32(y + top));
+    if (isAbsolute()) {
+        // "auto" centres along its own axis. The origins of both bounds count, so that the visible
+        // rectangles share their centre.
+        const Rect& p = parent->getBounds();
+        const Rect& b = getBounds();
+        if (lengths_[kLeft].kind == Kind::kAuto) left = p.x + centeredOffset(p.width, b.width) - b.x;
+        if (lengths_[kTop].kind == Kind::kAuto) top = p.y + centeredOffset(p.height, b.height) - b.y;
+        setPosition(saturateToInt32(left), saturateToInt32(top));
+    } else {
+        setPosition(saturateToInt32(x + left), saturateToInt32(y + top));
+    }
 }
 
 void UIComponent::centerInParent() {
@@ -276,8 +294,12 @@
     const Size size = computeSize(available);
     // "left" and "top" resolve against the available size and the size comes from computeSize;
     // margins take no part here.
-    return Rect{resolveOrZero(lengths_[kLeft], available.width), resolveOrZero(lengths_[kTop], available.height),
-                size.width, size.height};
+    std::int32_t left = resolveOrZero(lengths_[kLeft], available.width);
+    std::int32_t top = resolveOrZero(lengths_[kTop], available.height);
+    // "auto" centres the computed size in the available one, whatever the style's "position" is.
+    if (lengths_[kLeft].kind == Kind::kAuto) left = saturateToInt32(centeredOffset(available.width, size.width));
+    if (lengths_[kTop].kind == Kind::kAuto) top = saturateToInt32(centeredOffset(available.height, size.height));
+    return Rect{left, top, size.width, size.height};
 }
 
 Insets UIComponent::getMargins(Size available) const {
